A handler for `DepoisIncremento`, `UserButtom1` or `UserButtom2` of a table should be able to clear or replace the event it is running on. Today that destroys the handler while it is still executing. The rest of the `DepoisIncremento` chain, and whatever a button handler still does, then works on freed memory. One-shot handlers are a natural thing to write, and a crash or silent corruption is hard to trace back to them. A running handler should finish normally, a later `DepoisIncremento` handler should still receive the number, and the new assignment should apply from the next time the event fires.

The three table events involved are plain `std::function` members of `TTB`, and what scripts install in them are lambdas that own their context by capture. `depoisIncremento` returns a lambda that captures `st`, the shared dispatch state. `tableButton` builds lambdas that capture `h`, the handler of the other type. In both cases the captured object lives inside the function stored in the event, so it lives exactly as long as that assignment does.

That is a problem because these handlers run arbitrary code. A script routine may well assign to the event that called it, for instance to react to the first number and then switch itself off. The assignment destroys the old function, and its captures go with it. The table probably calls the member directly and does not copy it first, and I treat that as the case to survive. The handler should be safe however it is called.

In `depoisIncremento` the damage is easy to follow. After `CallSubroutine` returns, the lambda evaluates `&st->after`. If the routine has replaced the event, `st` itself is a member of a destroyed closure, so even reading the pointer is undefined. It does not help if the engine holds another reference to the same state, because the invalid read is of the captured `shared_ptr`, before the state is reached. The same happens one step earlier if the earlier native handler does the replacing, since `st->routine` is read after it.

The button lambdas fail a little differently. They touch nothing after calling `h`, but `h` is the function being executed, and it sits in the closure that gets destroyed. Anything the inner handler does with its own captures after clearing the event is then a read of freed memory. This applies to the writer, whose result is stored in the table, and to the reader, whose result can be assigned to another event and cleared from there.

For `DepoisIncremento` the state is already shared, so the remedy is a local `shared_ptr` taken as the first statement, with the engine, the earlier handler, the routine and the later handler all reached through it. The state then lives until the chain is finished. I keep reading `before`, `routine` and `after` at the moment each is needed, as now, so the order of the chain and what each step sees do not change. The early return when the engine is gone or may not dispatch stays where it is.

For the buttons I considered copying `h` into a local variable before calling it. That fixes the lifetime, but it calls a fresh copy each time, so a native handler that keeps a counter in a mutable capture would lose its count between clicks. Holding the function through a `shared_ptr` and taking a second reference for the duration of the call avoids that, because the same function object runs every time. It also costs a reference count per click instead of a copy of the handler.

The reader and the writer need the same rule, and both also need an unset handler to stay unset. I therefore put the conversion into one small template, `convertButton`, that takes the target handler type and the type the table is passed as. `dynamic_cast` serves both directions: from `TDataSet` to `TTB` it still gives null for a dataset that is not a `TTB`, and from `TTB` to `TDataSet` it is an ordinary upcast. The reader still returns a `std::any` holding exactly a `TUserButtom1`, and the writer still takes its value out with the same `any_cast`, so a wrongly typed value is refused as before.

Take a table whose `DepoisIncremento` has a script routine and a later native handler, and let the number be 42. The routine receives 42 and sets the event to nil. Under the present lines the next step reads `st` from a destroyed closure, so the later handler may get 42, may be skipped, or the program may crash. With the local reference the later handler receives 42, and the following number finds whatever the assignment left in the event.

For a button, take a handler that captures a text, clears `UserButtom1` and then uses the text. At present the text has already been destroyed when it is used. With the shared function the text survives until the handler returns, and it is released then if nothing else refers to it. The event is empty as soon as the handler clears it, so clearing does not wait for the handler to finish.

A test should cover both shapes: a `DepoisIncremento` routine that clears its own event, with a check that the later handler gets the number, and a button handler that clears its event and then reads a captured value. Both are worth running under an address sanitizer, since freed memory often still holds the old contents and the faulty version could pass by luck. I would also check that an unset button event still reads as an empty function, and that assigning an empty one clears the event, because both cases now go through the template.

@@ -36,26 +36,49 @@
     // later handler. It captures the shared state, which therefore lives at least as long as the
     // handler does.
     return std::any(TDepoisIncremento([st](TTB* sender, int numero) {
-        TScriptEngine* e = st->engine.data();
+        // Any step of the chain may clear or replace the event this handler is stored in, which
+        // destroys the handler and its capture while it is still running. The local reference keeps
+        // the state until the chain is finished; nothing below may go through st.
+        const std::shared_ptr<TDispatchState> held = st;
+        TScriptEngine* e = held->engine.data();
         // If the engine is gone or may not dispatch now, the chain ends here, the handlers before
         // and after included.
         if (!e || !e->CanDispatchEvents())
             return;
         // The pointer form of any_cast gives null for an empty or differently typed value instead
         // of throwing. The second test skips a handler that is present but holds no function.
-        if (auto* before = std::any_cast<TDepoisIncremento>(&st->before); before && *before)
+        if (auto* before = std::any_cast<TDepoisIncremento>(&held->before); before && *before)
             (*before)(sender, numero);
         // With no routine named, the handlers before and after still run.
-        if (!st->routine.isEmpty()) {
+        if (!held->routine.isEmpty()) {
             // CallSubroutine takes a span of values it can write to, so the number needs a
             // variable. Whatever the routine does to it is dropped; the later handler gets the
             // original numero.
             TScriptValue v{qint64(numero)};
-            e->CallSubroutine(st->routine, std::span<TScriptValue>(&v, 1));
+            e->CallSubroutine(held->routine, std::span<TScriptValue>(&v, 1));
         }
-        if (auto* after = std::any_cast<TDepoisIncremento>(&st->after); after && *after)
+        if (auto* after = std::any_cast<TDepoisIncremento>(&held->after); after && *after)
             (*after)(sender, numero);
     }));
+}
+
+// Turns a button handler into one of type To, which hands its table on as a Table.
+template <class To, class Table, class From>
+To convertButton(const From& h)
+{
+    // An unset handler must stay an empty function. Wrapping it would give one that looks assigned
+    // and throws when called.
+    if (!h)
+        return To{};
+    return To([shared = std::make_shared<const From>(h)](TComponent* sender, auto* d) {
+        // The handler may clear or replace the event it was called from, which destroys this
+        // wrapper. The local reference keeps the wrapped function until it returns. It is shared
+        // and not copied for each call, so whatever state it holds carries over between calls.
+        const std::shared_ptr<const From> running = shared;
+        // A caller may pass a dataset that is not a TTB; a handler that expects one then gets a
+        // null table.
+        (*running)(sender, dynamic_cast<Table*>(d));
+    });
 }
 
 // A table's extra-button event holds its lookup table typed TTB; scripts see the shape
@@ -63,21 +86,15 @@
 void tableButton(TClassDesc& tb, const QString& name, const QString& type, TUserButtomEvent TTB::*member)
 {
     // Describes the event by hand with a reader and a writer that convert between the two handler
-    // types. Each wraps the other's function by value, so a handler read out keeps working after
+    // types. Each wraps a copy of the other's function, so a handler read out keeps working after
     // the table's event has been replaced.
     tb.AddEvent(TEventDesc{
         name, type,
         [member](void* o) {
             // The untyped pointer has to be turned back into TComponent before TTB: a direct cast
             // from void* would be wrong if the two do not start at the same address.
-            const TUserButtomEvent h = static_cast<TTB*>(static_cast<TComponent*>(o))->*member;
-            // An unset event must read as an empty function. Wrapping it would give one that looks
-            // assigned and throws when called.
-            if (!h)
-                return std::any(TUserButtom1{});
-            // A caller may pass a dataset that is not a TTB; the dynamic_cast then hands the
-            // handler a null table.
-            return std::any(TUserButtom1([h](TComponent* sender, TDataSet* d) { h(sender, dynamic_cast<TTB*>(d)); }));
+            const TTB* table = static_cast<TTB*>(static_cast<TComponent*>(o));
+            return std::any(convertButton<TUserButtom1, TTB>(table->*member));
         },
         [member](void* o, const std::any& a) {
             // This form of any_cast throws on another type, so what is assigned must be exactly a
@@ -85,7 +102,7 @@
             // wrapped.
             const TUserButtom1 h = std::any_cast<TUserButtom1>(a);
             static_cast<TTB*>(static_cast<TComponent*>(o))->*member =
-                h ? TUserButtomEvent([h](TComponent* sender, TTB* d) { h(sender, d); }) : TUserButtomEvent{};
+                convertButton<TUserButtomEvent, TDataSet>(h);
         }});
 }
 
